The parameter of `-r` is an exponent, so someone who wants 256 pixels has to type `-r 8`. Typing `-r 256px` today is read as 2 to the power 256 and ends in a limit of 2 pixels, which ruins the avatar.

Let `-r` also take a number of pixels, written with a trailing `px`. Any parameter ending in `px` should be read that way, so `8px` means 8 pixels. A number that is not a power of 2 should be refused, with the powers on either side named; malformed or too large numbers are refused too. Parameters without `px` keep their meaning, and `--help` should describe the new form.

The parameter of `-r` goes straight into `limitOf`, which runs `atof` on the text, truncates the result and raises 2 to it. That suits "8", which gives 256. It does not suit anyone who thinks in pixels, although the rest of the program speaks of the limit in pixels: `options::r` is documented as a resolution limit in pixels, and `printLimit` takes pixels as well.

The mistake is expensive because it is accepted. For "256px", `atof` reads 256 and stops at the "p", and 2 to the power 256 is far past `int32_t`, so `truncateToInt32` returns `INT32_MIN`. `keptLimit` turns everything up to 1 into 2, so `opt.r` becomes 2. The run goes on with frames limited to 2 pixels, when the user has spelled out exactly what they want. "8px" is misread in the other direction: today it gives 256 pixels.

I want an explicit suffix rather than a guess from the size of the number. Treating a large plain number as pixels would be tempting, because an exponent above 30 is never usable, but "16" would stay ambiguous: it is a valid exponent, giving 65536, and also a plausible pixel size. With "px" the two forms cannot be confused, and a parameter without the suffix still goes through `limitOf` and gives what it gives today. That includes a plain "256", which remains an exponent.

The suffix alone decides which form is meant. If I sent only well-formed pixel texts to the new reader and let the others fall back to `limitOf`, then "-8px" or "2.5px" would quietly become exponents again, and that is the trap I am trying to remove. So `parseLimit` checks for the trailing "px" first, and from then on the text is either a usable number of pixels or an error. The check is case-sensitive, so "256PX" is still an exponent as it is now.

For the digits I do not reuse `atof`. It stops at the first character it cannot use, so "2x56px" would be read as 2 and pass. `pixelsOf` walks the decimal digits itself and then requires the remainder to be exactly "px". It returns 0 for any other text, and 0 is free to carry that meaning because a limit of 0 pixels is no limit worth accepting. A bare "px" and "0px" therefore fall into the same refusal.

The range needs care. The list entry holds an `int32_t`, and the largest power of 2 that fits is 2^30, the same ceiling that `limitOf` already has for usable results. I accumulate in `int64_t` and compare with that ceiling after each digit. The value before a multiplication is then at most 2^30, and ten times that plus a digit fits easily. However long the row of digits is, it cannot overflow, which matters because a fuzzer feeds arbitrary arguments to `parseArguments`.

A number that is not a power of 2 could be rounded down instead of refused. I prefer to refuse it, because someone who types "300px" has asked for a size they cannot have, and a silent 256 would hide that. `options::r` is also documented as a power of two, so 300 must not be passed through. The error can be helpful at no great cost: a short loop finds the largest power of 2 not above the number, and the message names that power and its double. The double stays within the ceiling, because a number below 2^30 that is not a power of 2 has at most 2^29 beneath it.

Two inputs show the difference. With `-r 256px`, the present code stores `INT32_MIN` in `limit.limit` and 2 in `opt.r`, while the new code stores 256 in both, exactly as `-r 8` does. With `-r 300px`, the present code again ends at 2, since 2 to the power 300 is out of range too. The new code stops with "Invalid resolution limit: 300px (the powers of 2 around it are 256px and 512px)".

At the low end, "1px" is a power of 2 and is accepted as 1. That is the value `-r 0` already yields, so `keptLimit` raises it to 2 and `printLimit` can quote the 1 as it does for the exponent. At the high end, "8192px" passes the same 4096 comparison in `printLimit` as `-r 13`. Neither function needs new behaviour, because both receive the same kind of value whichever form was typed; only their comments need to mention the second form.

In `parseOption` the `-r` branch stays separate from the `kParsed` table. The table's parsers receive only the text, `opt` and the error, while `-r` also has to fill a `ListedArgument`. The branch now returns false when `parseLimit` does, before `opt.r` is assigned, so a limit set by an earlier `-r` survives. The entry is probably appended to the list after that assignment, so a refused limit should not appear there either. The comment above the table says its options have a parser of their own, which would soon be true of `-r` as well, so I reword it.

The help needs the new form, and I put it under "Also:" in `printLongHelp`, which leaves the short usage as it is. The comment there says that options from the short usage get no second description, so it has to name this exception. The header's comment on `ListedArgument::limit` speaks only of the power typed; the value it describes is still a power of 2, but that wording deserves a later look.

Tests should pin that `-r 256px` and `-r 8` give the same `limit` and the same `opt.r`, and that "8px" gives 8. They should check that "1px" is listed as 1 but kept as 2, and that "1073741824px" is accepted while "1073741825px" is refused. "300px", "0px", "px", "-8px" and "2x56px" should each fail with `errorAt` at the `-r`, and the line for "300px" should name 256px and 512px. Finally, plain "8.9" should still give 256 and plain "256" should still give `INT32_MIN`, so that the exponent form is held in place.

@@ -33,12 +33,16 @@
       "channel.");
 }
 
-// Starts with the short usage, so options described there need no second description here.
+// Starts with the short usage, so options described there need no second description here. Only the
+// pixel form of -r is added, since the short usage explains the exponent alone.
 void printLongHelp() {
   printHelp();
   std::puts(
       "\n"
       "Also:\n"
+      "   -r #px  Maximum resolution as a number of pixels: \"-r 256px\" is the same as "
+      "\"-r 8\".\n"
+      "               The number itself has to be a power of 2; any other is an error.\n"
       "   -p      Preview. Also write \"<target>-preview.gif\", the frames as the chunks carry "
       "them,\n"
       "               looping at 10 frames a second.\n"
@@ -108,11 +112,53 @@
   return split;
 }
 
-// The parameter is an exponent: "8" and "8.9" both give 256. Text without a number reads as 0 and
-// gives 1, "-1" gives 0, and "31" is past int32_t and gives INT32_MIN. The largest usable result
-// is 2^30.
+// Without "px" the parameter is an exponent: "8" and "8.9" both give 256. Text without a number
+// reads as 0 and gives 1, "-1" gives 0, and "31" is past int32_t and gives INT32_MIN. The largest
+// usable result is 2^30.
 int32_t limitOf(const char* text) {
   return truncateToInt32(std::pow(2.0, std::trunc(std::atof(text))));
+}
+
+// The largest power of two in int32_t, and so the most pixels either form of -r can ask for.
+constexpr int32_t kLargestPixels = int32_t{1} << 30;
+
+// Reads decimal digits followed by "px" and nothing else. Any other text gives 0, as does a number
+// past kLargestPixels. atof would not do here: it stops at the first character it cannot use, so
+// "2x56px" would pass as 2.
+int32_t pixelsOf(const char* text) {
+  int64_t pixels = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    pixels = pixels * 10 + (*text - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (pixels > kLargestPixels) return 0;
+  }
+  return std::strcmp(text, "px") == 0 ? static_cast<int32_t>(pixels) : 0;
+}
+
+// Reads the parameter of -r in either form. The "px" at the end alone decides which one is meant,
+// so "-8px" is an error and does not fall back to being an exponent.
+bool parseLimit(const char* text, int32_t* limit, Failure* error) {
+  const size_t length = std::strlen(text);
+  if (length < 2 || std::strcmp(text + length - 2, "px") != 0) {
+    *limit = limitOf(text);
+    return true;
+  }
+  const int32_t pixels = pixelsOf(text);
+  if (pixels == 0)
+    return fail(error,
+                "Invalid resolution limit: %s (a number of pixels is a power of 2 from 1px to "
+                "%dpx, such as 256px)",
+                text, kLargestPixels);
+  // The largest power of two that is not above pixels.
+  int32_t below = 1;
+  while (below <= pixels / 2) below *= 2;
+  // Refused rather than rounded, so that nobody gets a size they did not type.
+  if (below != pixels)
+    return fail(error,
+                "Invalid resolution limit: %s (the powers of 2 around it are %dpx and %dpx)",
+                text, below, below * 2);
+  *limit = pixels;
+  return true;
 }
 
 bool parseColours(const char* text, options* opt, Failure* error) {
@@ -162,7 +208,8 @@
   Failure* error = &parsed->error;
   // Worked out before *i moves, while it still points at the option itself.
   const bool last = *i + 1 >= argc;
-  // The options whose parameter is read by a parser of its own.
+  // The options whose parameter is read by a parser that fills in opt and nothing else; -r follows
+  // below.
   static const struct {
     const char* name;
     bool (*parse)(const char* text, options* opt, Failure* error);
@@ -180,7 +227,8 @@
     if (last) return fail(error, "No parameter for option: -r");
     ListedArgument limit;
     limit.isLimit = true;
-    limit.limit = limitOf(argv[++*i]);
+    // A refused limit leaves opt.r as an earlier -r set it.
+    if (!parseLimit(argv[++*i], &limit.limit, error)) return false;
     // The list keeps the raw value for printLimit to quote, while opt.r gets the clamped one. With
     // several -r the last one counts, and for every frame, wherever it stands.
     opt.r = keptLimit(limit.limit);
@@ -266,12 +314,14 @@
   return parsed;
 }
 
-// Used for both the stored limit and the printed one, so the two agree. Values from limitOf come
-// out as powers of two from 2 to 2^30, and the negative INT32_MIN never reaches the cast.
+// Used for both the stored limit and the printed one, so the two agree. Values from parseLimit,
+// typed as exponents or as pixels, come out as powers of two from 2 to 2^30, and the negative
+// INT32_MIN never reaches the cast.
 uint32_t keptLimit(int32_t r) { return r <= 1 ? 2u : static_cast<uint32_t>(r); }
 
-// Takes the unclamped value so that the message can quote it: "-r 0" reports 1 pixel, then a limit
-// of 2x2. Above 4096, as with "-r 13" (8192), it only remarks on the size and the limit stands.
+// Takes the unclamped value so that the message can quote it: "-r 0" and "-r 1px" report 1 pixel,
+// then a limit of 2x2. Above 4096, as with "-r 13" or "-r 8192px", it only remarks on the size and
+// the limit stands.
 void printLimit(int32_t r) {
   if (r > 4096) {
     std::printf("I really, really hope your image is not %d pixels in size.\n", r);
